The client information tests spell out the same expected text in more than one form. The identity lines and the Downloads heading stand once as a constant for one client, and again by hand in the uploads test, because that client has other values. The call with the same four identity strings is also repeated in three tests. A change of layout or sample client therefore has to be made in several places that can drift apart. Please give the expected layout and the sample client one home each, with every check exactly as strict as today.

These tests compare the text from UClientInfo::Text character for character, so the expected strings are the most important part of the file. At present kHead holds the four identity lines, a blank line and the Downloads heading as one finished string. That string is only valid for one client, since the nickname, account name, login and address are baked into it.

The uploads test shows where this stops working. It calls Text with three empty strings and the address 192.168.1.20, so kHead does not fit. The test therefore writes the labels, the padding after them, the blank line and the Downloads heading again, packed into two literals with a different line split. The same layout now exists twice, and nothing ties the two copies together.

The input side repeats itself as well. The test without transfers, the test with a running and a queued download, and the test of the size cap each pass the same four identity strings to Text. Those values must agree with the ones inside kHead, but only the reader can see that. If someone changes the sample address in one call, the failure appears as a long string mismatch instead of being impossible in the first place.

The cause is that the identity of a client has no representation of its own in the tests. It is either four loose arguments or part of a finished string. I want a small SIdentity struct with nickname, accountName, login and address, and one constant, kClient, for the client that three tests share. TextOf passes an identity to UClientInfo::Text, and Head builds the expected opening from the same kind of value. The input and the expectation then start from one object.

The rest of a whole text follows a fixed pattern: the opening, the downloads lines, kUploadsHead, and the uploads lines. ExpectedText joins these four pieces, and kNone holds the "None.\r" that a section without transfers reads. A test then states only what is particular to it, which is the client and the lines of its two sections.

I considered a smaller step, namely a second constant next to kHead for the client with empty names. That would only move the second copy of the layout to the top of the file. I also considered building the transfer lines with a formatting helper, but I reject that. The column padding and the size texts are what the tests are meant to pin down, and a helper would repeat the formatting logic of the code under test. Lines such as the one for report.txt stay as plain literals.

Head does compute a string where a literal stood before, so I have to be sure that it does not copy a mistake from the code under test. It only places the given values after fixed labels, and the labels, carriage returns and dashes remain literal in the tests. It calls nothing in UClientInfo. A wrong label or a missing carriage return in the real text is still a mismatch.

The uploads test is the best example to check by hand. Today its expectation begins with "Nickname:   \rName:       \r" and goes on to "Address:    192.168.1.20\r\r" and the Downloads heading. With the empty names, Head gives each label followed directly by its carriage return, then the address line, the blank line and the same heading. ExpectedText adds kNone, kUploadsHead and the line for up.sit with 50% and 4K. The resulting string is identical to the present one, byte for byte.

For the client without transfers, the present expectation is kHead, "None.\r", kUploadsHead and "None.\r" again. ExpectedText(kClient, kNone, kNone) joins the same four pieces in the same order. TextOf(kClient, {}) still hands an empty SClientTransfers to Text, because the braces initialise the second parameter just as they initialise the last parameter of Text today.

The test of the size cap needs some care, because its text is cut to kTextMax and cannot be compared with a full ExpectedText in the same way. It checks the size and then the beginning of the text, and it has to write kHead and section twice to do so. I keep both checks, but I build the expected beginning once as start and compare the first start.size() characters with it. That covers the same range as before. The same test also fills two lists with identical transfers in one loop. Filling downloads and then copying that list to uploads gives the same 30 entries on both sides, from file0 to file29.

The order of definitions matters little here. The string constants and kClient have dynamic initialisation, but the helpers read them only when a test body runs, and by then this file's constants are initialised. The helpers sit in the unnamed namespace with the constants, so they cannot clash with names elsewhere. The opening comment has to change too, because it says that whole texts are compared against two constants, and that would no longer be true.

No new case is needed, since the behaviour under test does not change and each existing assertion keeps its meaning. What must hold afterwards is that the three whole-text comparisons still check the complete string, and that the capped text still has to begin with the full opening and the whole downloads section. The nickname and login of the shared client are equal today and I leave them so, because choosing different sample data is a separate decision from removing the repetition.

@@ -3,8 +3,8 @@
  * behind it. UClientInfo::Text joins the identity lines with a downloads and an uploads section,
  * Section lays out one list of transfers, and PercentDone gives the figure for a single transfer.
  * The tests call these directly on hand-made transfers, with no server running. Whole texts are
- * compared against the two constants below, and the section and percent rules are checked on their
- * own with small tables.
+ * compared against what ExpectedText builds from the client's identity and the lines of both
+ * sections, and the section and percent rules are checked on their own with small tables.
  */
 #include "handlers/moderation/UClientInfo.h"
 
@@ -14,43 +14,64 @@
 
 namespace {
 
-const std::string kHead =
-    "Nickname:   bob\r"
-    "Name:       Bob Builder\r"
-    "Account:    bob\r"
-    "Address:    10.0.0.1\r"
-    "\r"
-    "----------- Downloads -----------\r"
-    "\r";
+// Who the client is, in the order in which UClientInfo::Text takes it.
+struct SIdentity {
+    std::string nickname;
+    std::string accountName;
+    std::string login;
+    std::string address;
+};
+
+const SIdentity kClient = {"bob", "Bob Builder", "bob", "10.0.0.1"};
+
+std::string TextOf(const SIdentity& who, const SClientTransfers& transfers) {
+    return UClientInfo::Text(who.nickname, who.accountName, who.login, who.address, transfers);
+}
+
+// The expected text up to the first line of the downloads section.
+std::string Head(const SIdentity& who) {
+    return "Nickname:   " + who.nickname + "\r" +
+           "Name:       " + who.accountName + "\r" +
+           "Account:    " + who.login + "\r" +
+           "Address:    " + who.address + "\r" +
+           "\r"
+           "----------- Downloads -----------\r"
+           "\r";
+}
+
 // The leading \r is the blank line after the last download line or "None.", which carries its own
 // \r already.
 const std::string kUploadsHead = "\r------------ Uploads ------------\r\r";
+const std::string kNone = "None.\r";
+
+// The whole expected text; the lines of both sections are given as they should read.
+std::string ExpectedText(const SIdentity& who, const std::string& downloads,
+                         const std::string& uploads) {
+    return Head(who) + downloads + kUploadsHead + uploads;
+}
 
 TEST(ClientInfo, TargetWithoutTransfersReadsNoneTwice) {
-    const std::string text = UClientInfo::Text("bob", "Bob Builder", "bob", "10.0.0.1", {});
-    EXPECT_EQ(text, kHead + "None.\r" + kUploadsHead + "None.\r");
+    EXPECT_EQ(TextOf(kClient, {}), ExpectedText(kClient, kNone, kNone));
 }
 
 TEST(ClientInfo, RunningAndQueuedDownloadsWithNoUploads) {
     SClientTransfers transfers;
     transfers.downloads.push_back({"report.txt", 1000, 500, true});
     transfers.downloads.push_back({"queued.bin", 2621440, 0, false});
-    const std::string text = UClientInfo::Text("bob", "Bob Builder", "bob", "10.0.0.1", transfers);
-    EXPECT_EQ(text, kHead +
-                        "report.txt            50%  <1K\r"
-                        "queued.bin            0%   2.4M\r" +
-                        kUploadsHead + "None.\r");
+    EXPECT_EQ(TextOf(kClient, transfers),
+              ExpectedText(kClient,
+                           "report.txt            50%  <1K\r"
+                           "queued.bin            0%   2.4M\r",
+                           kNone));
 }
 
 // 5000 bytes are 4.88 K and read as 4K: the size is cut, not rounded.
 TEST(ClientInfo, UploadsSectionUsesBytesReceived) {
     SClientTransfers transfers;
     transfers.uploads.push_back({"up.sit", 5000, 2500, true});
-    const std::string text = UClientInfo::Text("", "", "", "192.168.1.20", transfers);
-    EXPECT_EQ(text,
-              "Nickname:   \rName:       \rAccount:    \rAddress:    192.168.1.20\r\r"
-              "----------- Downloads -----------\r\rNone.\r" +
-                  kUploadsHead + "up.sit                50%  4K\r");
+    const SIdentity who = {"", "", "", "192.168.1.20"};
+    EXPECT_EQ(TextOf(who, transfers),
+              ExpectedText(who, kNone, "up.sit                50%  4K\r"));
 }
 
 // Names are cut to 21 characters and padded to 22. A size from 1 to 1023 bytes reads "<1K", but an
@@ -96,18 +117,19 @@
     SClientTransfers transfers;
     for (int i = 0; i < 30; ++i) {
         transfers.downloads.push_back({"file" + std::to_string(i), 1048576, 0, false});
-        transfers.uploads.push_back({"file" + std::to_string(i), 1048576, 0, false});
     }
+    transfers.uploads = transfers.downloads;
     // Each line is 30 bytes: 16 fit before fewer than 40 of the 511 remain.
     const std::string section = UClientInfo::Section(transfers.downloads);
     EXPECT_EQ(section.size(), 16u * 30u);
     EXPECT_EQ(section.substr(0, 30), "file0                 0%   1M\r");
     EXPECT_EQ(section.substr(15 * 30), "file15                0%   1M\r");
 
-    const std::string text = UClientInfo::Text("bob", "Bob Builder", "bob", "10.0.0.1", transfers);
+    const std::string text = TextOf(kClient, transfers);
     // The downloads must survive whole, so the cap may only take from the end of the text.
     EXPECT_EQ(text.size(), UClientInfo::kTextMax);
-    EXPECT_EQ(text.substr(0, kHead.size() + section.size()), kHead + section);
+    const std::string start = Head(kClient) + section;
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 }  // namespace
